When the piano roll is given less room than its keyboard gutter and bar ruler need, it still lays itself out as if they fitted, beyond the space it was offered. If the cursor is already past the far edge, it even requests a negative size from the caller's ui. The roll should stay within its space, and with no space left it should draw nothing and report no drag. Layouts with enough room must look as they do now.

`show` takes `R` straight from `ui.cursor()` to `ui.max_rect().max` and passes `R.size()` to `allocate_space` without checking it. `Rect` never reorders its corners, so a cursor past the far edge gives a negative width or height, and that is what the caller's ui is asked for. `O`, the point where keyboard, ruler and roll meet, is `R.min` plus the fixed gutter width of 50 and ruler height of 22, whether or not `R` is that large. The only protection is in `outer`, which is widened to `O` so that the scroll area comes out empty and not inverted. That keeps the size sane, but the empty area still lies outside `R`.

Take a cursor at (100, 100) and a far corner at (130, 110). Today `O` is (150, 122), which is 20 to the right of the space and 12 below it, and `outer` is an empty rectangle at that point. With `O` limited to `R.max`, both `O` and the empty `outer` sit at (130, 110). Now take the same cursor with a far corner at (90, 300). Today `allocate_space` receives (-10, 200). With the corner held at or beyond the cursor it receives (0, 200), and `show` returns false straight after.

I limit `O` itself instead of clipping each part separately. Keyboard, ruler and corner are probably all built from `R` and `O`, so one correct meeting point should keep them inside the space, including the ruler's drag region, which could otherwise be grabbed below the roll. It also makes the two `numeric::max` calls in `outer` unnecessary, because `O` can no longer pass `R.max`, and `outer` becomes simply `O` to `R.max`. A space that is small but not empty still gets as much gutter and ruler as fits, which I prefer to hiding the whole roll below some minimum size.

The early return applies when `R` has no positive width or no positive height. The allocation still happens first, so the caller's ui gives up what remains in the other direction, as it does today. I place the check ahead of `PianoRollLayout::for_song` and `SongMeasures::of`, since measuring the song serves no purpose when nothing can be drawn. Returning false agrees with the contract, because no drag can begin in a frame that offers nothing to drag. The comment above `show` needs to mention this case. I still have to check that the scroll area keeps its position after frames in which it is not built; I expect it does, as it is named by a stable id.

With a far corner at (500, 300), `O` is (150, 122) and `outer` runs from there to (500, 300), both before and after, so ordinary layouts do not move. A test should pin down a space of 30 by 10, where `O`-based shapes must not reach past the space once their clip is applied, and a cursor past the far edge, where no shapes appear and the result is false. A roomy layout belongs next to them as a control.

@@ -165,18 +165,25 @@
 namespace piano_roll {
 
 // Returns true only in the frame in which a drag of the region begins. The caller's ui gives up
-// all its remaining space.
+// all its remaining space. Where none remains, nothing is drawn and the result is false.
 bool show(design::Ui& ui, const midi::Song& song, std::optional<std::uint64_t> playhead) {
+  // A cursor past the far edge means no space, not a negative one: with the cursor at x 100 and the
+  // edge at 90, R is 0 wide instead of -10.
+  const Vec2 start = ui.cursor(), limit = ui.max_rect().max;
+  const Rect R{start, {numeric::max(limit.x, start.x), numeric::max(limit.y, start.y)}};
+  (void)ui.allocate_space(R.size());
+  if (!R.is_positive()) return false;
+
   const PianoRollLayout layout = PianoRollLayout::for_song(song);
   const SongMeasures m = SongMeasures::of(song);
   const bool has_notes = song.note_count() > 0;
   const float ppt = layout.pixels_per_tick;
   const float rh = layout.row_height;
 
-  const Rect R{ui.cursor(), ui.max_rect().max};
-  (void)ui.allocate_space(R.size());
-  // O is where the keyboard, the ruler and the roll meet.
-  const Vec2 O = R.min + Vec2{PianoRollLayout::GUTTER_WIDTH, PianoRollLayout::RULER_HEIGHT};
+  // O is where the keyboard, the ruler and the roll meet. It never passes R.max: in a space too
+  // small for them, gutter and ruler are cut to what there is and do not reach over the neighbours.
+  const Vec2 O{numeric::min(R.min.x + PianoRollLayout::GUTTER_WIDTH, R.max.x),
+               numeric::min(R.min.y + PianoRollLayout::RULER_HEIGHT, R.max.y)};
   // Leaves one quarter note of room after the last note.
   const Vec2 content{numeric::max(static_cast<float>(m.end) * ppt, 1.0f) + static_cast<float>(song.ppq) * ppt,
                      static_cast<float>(layout.rows()) * rh};
@@ -189,8 +196,9 @@
   options.bars.handle = Color32::from_rgb(90, 90, 90);
   options.bars.handle_hot = Color32::from_rgb(130, 130, 130);
   Vec2 scroll;
-  // In a space smaller than gutter and ruler this gives an empty area, not an inverted one.
-  const Rect outer{O, {numeric::max(R.max.x, O.x), numeric::max(R.max.y, O.y)}};
+  // As O lies within R, a space used up by gutter or ruler gives an empty area at its edge, not an
+  // inverted one.
+  const Rect outer{O, R.max};
   ui.scroll_area(ui.id().with("piano_roll"), outer, options, [&](design::Ui& inner) {
     const Vec2 visible = outer.size();
     // At least as large as the view, so the rows and shading fill it for a short song too.
